Calling Start on a match that has already begun should give a genuinely new match. Today it builds a second set of asteroids and portals on top of the old state, and the step counter, coins and queued commands carry over. Starting again with the match's own settings also leaves default settings in the journal, so its replay would not be the match that was played. A restart should behave like a fresh match from step 0, with the old sounds and picture events gone. Commands queued before a first start must still apply.

Start currently does one thing before it seeds the generator: it calls m_world.FlushRemoved(), which destroys only the records already marked for removal. It then seeds the generator, spawns asteroids and creates portals in whatever world it finds. On a fresh match that is fine. On a match in progress nothing clears the live entities, the step counter or the command queue, although the declaration of Start promises that a running match is reset.

Take a match that has run 600 steps and is started again. GetStepCount still returns 600, and the new asteroids and portals join the old ones. A command scheduled for step 0 counts as one in the past, so it is applied and journaled at step 600. With the change, Start resets the match first, the counter is back at 0 and the same command is journaled at step 0. That matters because a journal is only useful if its steps count from the beginning of the match it describes.

The second problem is aliasing. GetSettings returns a reference to m_journal.settings, and the natural way to play a match again is to pass that reference to Start. The present lines assign Journal() to m_journal and only then copy settings into it. If settings refers to the journal's own member, it has just been overwritten with defaults. With a seed of 7, the generator is seeded with 7, but the journal afterwards holds the seed of a default-constructed MatchSettings. With a local copy taken on entry, both the generator and the journal get 7.

Resetting makes that copy more urgent, because Reset is meant to return the match to its freshly constructed state and so replaces the journal before the generator is seeded. The copy therefore has to be the first statement in Start. I rename the parameter to requested in the definition and call the copy settings, so the rest of the function keeps reading the same name and cannot use the caller's reference by accident. The declaration in the header is unaffected by a parameter name.

I considered calling Reset unconditionally, which would be shorter. It would change what a first Start does, though: commands queued before it would be dropped, and coins or lives that a tool had put in the world beforehand would be lost. Callers queue commands through Schedule, and some tool may well do so before starting. I therefore reset only when a match has already begun, and leave the first start of a fresh match as it is.

Deciding whether a match has begun needs no new member. A positive step count or an outcome other than Running settles it. A match that was started but never stepped has neither, so I also look for portals and asteroids, which Start itself puts in the world. Looking at portals alone would miss a match started with an empty portal mask. The flush stays ahead of this check, because the pools' Count probably still includes removed records until they are flushed, and such leftovers should not be taken for a running match.

This check has a consequence for tools: a portal or asteroid placed by hand before the first Start now makes it reset the world. I accept that, since those records look exactly like a started match, and anything placed by hand can be placed after Start instead. Changing only the coins or queuing commands beforehand does not trigger the reset.

Sounds need some care. Reset stops sounds through StopSounds, but as far as I know that leaves the game-over, victory and tower-upgrade clips alone, which I still have to check. A plain Reset may be followed by a screen where the ending sound should finish, so I do not widen StopSounds. A restart is different: the new match should not begin under the old one's ending, so Start stops those three clips itself in that case only. AudioEngine::Stop ends one voice playing the clip, if any, so the calls are harmless when nothing sounds.

The world's events describe the last step for the picture, and the description of GameWorld::Reset mentions values, the core and entities but not events. I clear them on a restart so that a reader between Start and the first step does not draw hits from the previous match. If the world's reset already does this, the second call changes nothing.

A test should start a match, step it, leave a command queued and then call Start with GetSettings(). It should expect a step count of 0, no pending commands and the original seed in the settings, and StateHash should equal that of a separate match started fresh with the same settings. A second case should call Start twice without stepping and compare the hash again. A third should queue a command on a fresh match, start it and check that the command is still pending.

@@ -1,6 +1,8 @@
 /*
  * Runs one match from start to end and keeps the command queue, the step counter and the journal.
- * Start seeds the generator, builds the asteroids and portals and opens a fresh journal. Submit
+ * Start seeds the generator, builds the asteroids and portals and opens a fresh journal. On a
+ * match that has already begun it resets first, so passing GetSettings back plays the same match
+ * again from step 0, whatever that match had spent, built or left in its command queue. Submit
  * and Schedule only queue commands; each Step applies the due ones through the shop, then runs the
  * flush, the physics, the flow's rules and the five systems. The systems, the flow and the shop
  * are all built from one context that points at m_world, so they share the world's state.
@@ -20,6 +22,30 @@
 
 namespace Zorva
 {
+    namespace
+    {
+        // Whether a match has been started here since the construction or the last Reset. A fresh
+        // match has run no step, has no outcome and holds no portal and no asteroid.
+        // The world is not const because the pools' Count is not.
+        bool HasBegun(GameWorld& world, const MatchFlow& flow, int64_t stepCount)
+        {
+            if (stepCount > 0 || flow.HasEnded())
+                return true;
+            // Started but not stepped yet: only what Start put in the world tells. A match may
+            // have no portals, so the asteroids are asked as well.
+            return world.portals.Count() > 0 || world.asteroids.Count() > 0;
+        }
+
+        // The sounds that Reset leaves to play out, so that a screen following the match can
+        // still be heard with them. A match that starts over at once must not begin under them.
+        void StopLingeringSounds(AudioEngine* pAudio, const Resources* pResources)
+        {
+            pAudio->Stop(pResources->gameOverSound);
+            pAudio->Stop(pResources->winGameSound);
+            pAudio->Stop(pResources->towerUpgradeSound);
+        }
+    }
+
     // Members initialize in declaration order, not list order. m_world comes before m_context,
     // which holds its address, and the context comes before everything built from it.
     Match::Match(PhysicsEngine* pPhysics, AudioEngine* pAudio, const Resources* pResources)
@@ -36,9 +62,23 @@
         m_commands.reserve(CommandReserve);
     }
 
-    void Match::Start(const MatchSettings& settings)
-    {
+    void Match::Start(const MatchSettings& requested)
+    {
+        // Copied before anything changes: requested may be what GetSettings returned, and that
+        // lies in the journal, which is replaced by a reset and again below.
+        const MatchSettings settings = requested;
+        // Flushed before the check, so that records already removed do not pass for a match that
+        // has begun.
         m_world.FlushRemoved();
+        // Only a match that has begun is reset. Before a first start, the commands already queued
+        // and the coins and lives already set are meant for the match that starts now.
+        if (HasBegun(m_world, m_flow, m_stepCount))
+        {
+            StopLingeringSounds(m_context.pAudio, m_context.pResources);
+            Reset();
+            // The old match's last step is not to be drawn before the new one's first.
+            m_world.events.Clear();
+        }
         // The generator is seeded before the asteroids and portals are made, so every later draw
         // follows from settings.seed.
         m_world.random.Seed(settings.seed);
@@ -50,6 +90,7 @@
         m_asteroidSystem.SpawnAsteroids(settings.winCondition);
         CreatePortals(settings.portalLocations);
         // The journal is replaced as a whole, and GetSettings reads the settings back from it.
+        // settings is this function's own copy, so replacing the journal leaves it intact.
         m_journal = Journal();
         m_journal.settings = settings;
         // Grown only past what a long match needs, never in an ordinary step.
@@ -86,6 +127,8 @@
 
     void Match::Reset()
     {
+        // Start also comes through here when a match has already begun, so nothing may stay behind
+        // that HasBegun or the next match's steps would see.
         StopSounds();
         m_shop.Reset();
         // The cursor indexes m_commands, so it goes back to 0 whenever the vector is emptied, and
